The simulated robot's odometry goes out with all-zero covariances, so it claims to be exact even when the options make its wheel count drift. A consumer that weighs its inputs, such as a localisation filter, then trusts the wheels completely and behaves differently from how it would on a real robot. The odometry message should state a plausible uncertainty for pose and twist: never zero for the axes that the wheels measure, larger when the configured errors and the distance from the odometry's origin are larger, and very large for z, roll and pitch. The ground truth should keep zero covariances.

Both odometry builders return directly what OdometryOf makes. Its parameters are a frame, a pose, a motion and a stamp, so nothing that enters it says how reliable the numbers are. A nav_msgs::Odometry starts with both 6x6 covariance matrices at zero, and neither Odometry nor GroundTruth touches the message afterwards. The estimate from the wheels and the true pose therefore go out with the same claim of perfect precision.

That claim is right for GroundTruth and wrong for Odometry. SimulatedRobotOptions has odometry_scale_error, a share that the odometry adds to each distance and turn, and odometry_turn_drift, in radians for each metre driven. The simulator knows how wrong its wheel count is meant to be and keeps it to itself. The node sends these messages as "odom" and "ground_truth", in place of a real robot's drivers, and a driver normally states some uncertainty.

I want the covariance to follow from the options instead of being one fixed matrix. A constant would remove the zeros, but it would describe a perfect wheel count and a badly drifting one alike. The two error options are already available to the member function through options_, so no new setting is needed.

The obvious source for the pose variance would be the total distance driven, because that is what the drift accumulates over. Keeping that total needs another member in the class, and I want to leave its declaration alone. The odometry pose itself is a usable substitute: its distance from the origin of the odom frame is the least the robot can have driven by its own count. For a route that returns to the start, this understates the error, and the comment on the function should say so. Time since the start is the other candidate, but it would make a parked robot grow less certain, which wheels do not do.

For the heading I square two contributions and sum them: the scale error times the counted yaw, and the turn drift times the distance. The position gets the scale error times the distance, plus the heading error acting over the whole distance, which is how far sideways a wrong heading can carry the robot. On a straight drive with steady drift the real sideways error is about half of that, so this term leans to the cautious side. It partly offsets the understatement on winding routes. Squaring also makes the sign of either option irrelevant.

With both options at 0.0 these terms vanish, and the message would claim perfection again. I therefore put a base standard deviation under each pose value: 0.01 m for position and 0.02 rad for heading. The twist needs its own figures, and here the error options do not apply, because Odometry passes robot_.motion() straight through without scaling it. Constant deviations of 0.02 m/s and 0.05 rad/s are enough. These four numbers are plausible choices for a small indoor robot, not measurements.

Wheels say nothing about z, roll and pitch. A variance of 1e6 on those axes is a common ROS way to tell a consumer to ignore them, and zero there would be the same false claim as before. The y axis of the twist is different: a robot on two driven wheels does not slide sideways by its own count, so the reported zero carries information, and it gets the same variance as the forward speed.

Take a robot with odometry_scale_error 0.02 and odometry_turn_drift 0.01, whose odometry pose is (1.2, 1.6) with a yaw of 0.5. Today every covariance entry is 0. With the new calculation the distance is 2 m, and the heading terms are 0.01 squared plus 0.02 squared, which is 0.0005. With the base of 0.0004, the yaw variance becomes 0.0009. The position variance is 0.0001 plus 0.0016 plus 4 times 0.0005, so x and y each get 0.0037.

At the origin, or anywhere with both error options at zero, the result is just the base: 0.0001 for x and y and 0.0004 for yaw. The twist gives 0.0004 for x and y and 0.0025 for the turn rate in either case. Today all of these are 0 as well, so the difference already appears in the first message, before the robot has moved.

The matrices are stored row by row in the order x, y, z, then rotation about x, y and z, so the diagonal entry of an axis sits at seven times its index. I leave the other entries at zero. Giving x and y the same variance also avoids a frame question: the pose covariance belongs to the odom frame, and equal variances in the plane need no rotation by the robot's yaw. The helper that writes the diagonal can be a template over the array type, so that pose and twist share it without naming the message's own array class.

OdometryOf can stay the common builder. Its zero covariances are the right answer for GroundTruth, and its comment should now say that zero means exact. Odometry takes that message and fills in both matrices. The position, orientation, speed, frame and stamp come from the same call with the same arguments as today, so callers that read those fields get the same values.

A test should pin down entries 0, 7 and 35 of the pose covariance at the start, then check that entries 0 and 35 grow after a straight drive with a nonzero turn drift. It should also check that entries 14, 21 and 28 are 1e6 in both matrices, that entries off the diagonal are zero, and that GroundTruth reports zeros throughout. One consequence is worth knowing: a consumer that weighs its inputs by covariance will probably behave differently in simulation afterwards, and that is the purpose.

@@ -5,12 +5,15 @@
  * adds to a drifting wheel odometry. Every localisation_period, Step also resets the map-to-odom
  * estimate so that it matches the true pose again. The message builders read this state; Scan also
  * draws noise from the seeded random source, and the two Take methods hand over what has gathered
- * since their last call and then clear it.
+ * since their last call and then clear it. Odometry also states how far off its count may be, as
+ * covariances that follow from the error options.
  */
 #include "simulation/node/simulated_robot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -27,6 +30,15 @@
 constexpr double kMarkerHeight = 0.3;    // m
 constexpr double kLowMarkerHeight = 0.05;
 constexpr double kTouchMargin = 0.01;  // m; longer than a step of the robot, so that what holds it is within
+
+// Standard deviations that the odometry states even where the options let it count right: no real
+// wheels are perfect, and a variance of 0 would make a filter trust them blindly.
+constexpr double kPositionDeviation = 0.01;  // m
+constexpr double kHeadingDeviation = 0.02;   // rad
+constexpr double kSpeedDeviation = 0.02;     // m/s
+constexpr double kTurnRateDeviation = 0.05;  // rad/s
+// For z, roll and pitch, which the wheels do not measure; so large that a filter ignores them.
+constexpr double kUnmeasuredVariance = 1e6;
 
 // A rotation about z only; for example yaw pi/2 gives z = w ≈ 0.707.
 geometry_msgs::Quaternion Orientation(double yaw) {
@@ -67,7 +79,8 @@
 }
 
 // The child frame is always base_link; the twist is in the robot's own frame, with speed forwards
-// and turn_rate about z.
+// and turn_rate about z. The covariances stay at zero, which says that the values are exact; who
+// knows better fills them in.
 nav_msgs::Odometry OdometryOf(const std::string& frame, const follower::Pose2d& pose, const follower::Command& motion,
                               const ros::Time& stamp) {
   nav_msgs::Odometry odometry;
@@ -80,6 +93,38 @@
   odometry.twist.twist.linear.x = motion.speed;
   odometry.twist.twist.angular.z = motion.turn_rate;
   return odometry;
+}
+
+constexpr double Square(double value) { return value * value; }
+
+// The variances of a pose or a twist in the plane.
+struct PlanarVariance {
+  double linear = 0.0;   // along x and along y
+  double angular = 0.0;  // about z
+};
+
+// How far off the counted pose may be, given the errors in the options. The distance is the
+// straight line from where the odometry began, so after a winding drive this is a low estimate.
+PlanarVariance PoseVariance(const follower::Pose2d& odometry, const SimulatedRobotOptions& options) {
+  const double distance = std::hypot(odometry.x, odometry.y);
+  const double heading =
+      Square(options.odometry_scale_error * odometry.yaw) + Square(options.odometry_turn_drift * distance);
+  // A wrong heading carries the robot sideways, at most by that angle over the whole distance. For
+  // example, with a scale error of 0.02, a drift of 0.01 rad/m and the pose (2, 0, 0), the heading
+  // gives 0.0004 and the position 0.0016 + 4*0.0004 = 0.0032.
+  const double position = Square(options.odometry_scale_error * distance) + Square(distance) * heading;
+  return {Square(kPositionDeviation) + position, Square(kHeadingDeviation) + heading};
+}
+
+// Writes the diagonal of a message's 6x6 covariance, which is stored row by row in the order x, y,
+// z, then the turns about x, y and z. The other entries are left alone.
+template <typename Covariance>
+void SetDiagonal(const PlanarVariance& variance, Covariance* covariance) {
+  const std::array<double, 6> diagonal = {variance.linear,     variance.linear,     kUnmeasuredVariance,
+                                          kUnmeasuredVariance, kUnmeasuredVariance, variance.angular};
+  for (std::size_t axis = 0; axis < diagonal.size(); ++axis) {
+    (*covariance)[axis * diagonal.size() + axis] = diagonal[axis];
+  }
 }
 
 visualization_msgs::Marker MarkerOf(const Obstacle& obstacle, int id, double time, const ros::Time& stamp) {
@@ -250,10 +295,16 @@
 }
 
 nav_msgs::Odometry SimulatedRobot::Odometry(const ros::Time& stamp) const {
-  return OdometryOf("odom", odometry_, robot_.motion(), stamp);
+  nav_msgs::Odometry odometry = OdometryOf("odom", odometry_, robot_.motion(), stamp);
+  SetDiagonal(PoseVariance(odometry_, options_), &odometry.pose.covariance);
+  // The error options distort only the counted pose, not the motion, so the twist's variances are
+  // constant.
+  SetDiagonal(PlanarVariance{Square(kSpeedDeviation), Square(kTurnRateDeviation)}, &odometry.twist.covariance);
+  return odometry;
 }
 
 nav_msgs::Odometry SimulatedRobot::GroundTruth(const ros::Time& stamp) const {
+  // This is the truth, so its covariances stay at zero.
   return OdometryOf("map", robot_.pose(), robot_.motion(), stamp);
 }
 
